The Codex item tests never check what a measurement leaves over beside its items, although `CodexProbeResult::rest()` promises a number that is never below zero, and no number when Codex does not tell its items. The scripted session also always reports 12345 input tokens, so a session smaller than the estimate cannot be played through the probe. Please cover the rest on hand-made results and on measured ones: a total above, equal to and below the estimate, and items that are missing or not told. Existing tests should keep their scripted total and their checks.

`CodexProbeResult::rest()` gives what the session total leaves beside the estimated items. It has two rules: without told items there is no value, and with them the result is `std::max(total, estimate) - estimate`, so it never goes negative. The tests around `areTold()` and `estimatedTokens()` check the two ingredients, but not the number made from them. If someone dropped the `std::max`, these checks would not notice.

The reason a measured test cannot reach the lower bound is the fixture. The scripted `exec` branch prints a fixed `"input_tokens":12345`, while the texts in the scripted input are a few dozen tokens. The total is therefore always far above the estimate. Only the two debug commands can be varied through `script`, and neither of them changes the session's own count.

I give `script` a third parameter, `inputTokens`, with 12345 as its default, and put it into the printed turn with `std::to_string`. Calls that pass one or two arguments write the same script text as before, so their expectations stay valid. A second script function only for small sessions would repeat the whole shell `case`, and the two copies could drift apart. Since `onModels` comes before the new parameter, a caller that wants another total has to name the model command too. That is a small cost, and it avoids reordering the existing parameters.

The arithmetic rules deserve a test without a process as well. A default `CodexProbeResult` with a total of 10 has no items, so its rest must be `std::nullopt`. The same holds after `items` is set to `CodexItems::unavailable(CodexItems::notTold)`, which is a different path: the optional is filled, but `areTold()` is false. With two items of 9 bytes each, the rounding per item gives 3 and 3 tokens, so the estimate is 6 and the rest is 4. Lowering the total to 5 must give 0, not minus 1.

One more case belongs there, because the estimate saturates at the largest `std::int64_t`. With nine items of that size the estimate is the maximum itself, so the larger of total and estimate equals the estimate and the rest is 0. Checking it costs two lines and shows that the saturated value goes through the subtraction safely.

For the measured test I leave the configuration without a model, so no system prompt is added to the items. The scripted input then consists of skills with 54 bytes, instructions with 65 and the probe's prompt with 63. Rounded up one by one at four bytes a token, these are 14, 17 and 16 tokens, 47 together. Today the script can only report 12345, whose rest is 12298. With the new parameter, a script that reports 48 must leave 1, one that reports 47 must leave 0, and one that reports 46 must also leave 0. The values directly around 47 would expose an error of one token at the boundary, and 46 pins the lower bound through the real probe.

I also assert the estimate of 47 in that test, next to the total and the rest. If a scripted text changes its size later, the failure on the estimate then says why the rest is off, and nobody has to work back from a wrong difference. The case's total goes into the failure messages of the estimate and the rest, because all cases run in one loop and would otherwise look alike.

The test that breaks the debug commands already compares `areTold()` with an empty reason in each case. There I add that `rest()` has a value exactly when the items are told. This covers measured sessions whose total is good but whose items could not be had, where a number would wrongly suggest that the items were known to be empty. I compare only the presence of the value at that place, since the dedicated test pins the amounts. No program code has to change for any of this; the new checks describe what `rest()` already does.

@@ -186,19 +186,37 @@
     EXPECT_EQ(items.estimatedTokens(), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CodexItems, LeaveARestOnlyWhenTheyAreTold) {
+    CodexProbeResult result;
+    result.total = 10;
+    EXPECT_EQ(result.rest(), std::nullopt) << "no items";
+    result.items = CodexItems::unavailable(CodexItems::notTold);
+    EXPECT_EQ(result.rest(), std::nullopt) << "items that are not told";
+    // Two items of 9 bytes are 3 tokens each, so 6 of the 10 are accounted for.
+    result.items = CodexItems();
+    result.items->items = {{CodexItemKind::skills, 9}, {CodexItemKind::other, 9}};
+    EXPECT_EQ(result.rest(), 4);
+    // An estimate above the total leaves nothing, also when the estimate is saturated.
+    result.total = 5;
+    EXPECT_EQ(result.rest(), 0);
+    result.items->items.assign(9, {CodexItemKind::other, std::numeric_limits<std::int64_t>::max()});
+    EXPECT_EQ(result.rest(), 0);
+}
+
 /// A home folder with a `codex` that measures a session and then does what the test says.
 class CodexItemsOfATool : public testing::Test {
 protected:
     // Writes the model list and a prompt-input list, then the codex script. exec prints a
-    // completed turn with 12345 input tokens, the two debug commands run the given shell text, and
+    // completed turn with inputTokens, the two debug commands run the given shell text, and
     // anything else exits with 1. Calling it again swaps the behaviour.
-    void script(const std::string& onPromptInput,
-                const std::string& onModels = "cat \"$HOME/models\"") const {
+    void script(const std::string& onPromptInput, const std::string& onModels = "cat \"$HOME/models\"",
+                std::int64_t inputTokens = 12'345) const {
         writeFile(home.path("models"), json{{"models", models}}.dump());
         writeFile(home.path("input"), json{message({skills}), message({agents, prompt})}.dump());
         writeExecutable(home.path(".local/bin/codex"), R"(#!/bin/sh
 case "$1 $2" in
-exec*) printf '{"type":"turn.completed","usage":{"input_tokens":12345}}' ;;
+exec*) printf '{"type":"turn.completed","usage":{"input_tokens":)" +
+                                                           std::to_string(inputTokens) + R"(}}' ;;
 'debug models') )" + onModels + R"( ;;
 'debug prompt-input') )" + onPromptInput + R"( ;;
 *) exit 1 ;;
@@ -291,6 +309,25 @@
         EXPECT_EQ(result.items->reason, c.reason) << c.onPromptInput;
         // areTold agrees with an empty reason in every case.
         EXPECT_EQ(result.items->areTold(), result.items->reason.empty());
+        // Without items there is no rest either, rather than one that equals the total.
+        EXPECT_EQ(result.rest().has_value(), result.items->areTold()) << c.onPromptInput;
+    }
+}
+
+TEST_F(CodexItemsOfATool, LeaveTheRestOfTheMeasurement) {
+    struct Case {
+        std::int64_t total;
+        std::int64_t rest;
+    };
+    // Without a model there is no system prompt. The 54, 65 and 63 bytes of skills, instructions
+    // and prompt are 14, 17 and 16 tokens, 47 together. A smaller session leaves 0.
+    for (const Case& c : std::vector<Case>{{12'345, 12'298}, {48, 1}, {47, 0}, {46, 0}}) {
+        script("cat \"$HOME/input\"", "cat \"$HOME/models\"", c.total);
+        const CodexProbeResult result = measure();
+        EXPECT_EQ(result.total, c.total);
+        ASSERT_TRUE(result.items);
+        EXPECT_EQ(result.items->estimatedTokens(), 47) << c.total;
+        EXPECT_EQ(result.rest(), c.rest) << c.total;
     }
 }
 
